When a single picture is selected and copied from a part editor, other programs receive no image, only HTML that lacks the picture's bytes and an empty text. Such a copy should also offer the image itself, so the picture can be pasted into other programs.

createMimeDataFromSelection() fills three formats: HTML, plain text and the part document. Its own comment says that the part document alone carries the pictures' bytes, and only the part editors understand that format. For a selection that is just one picture, the plain text is empty, because the object replacement character is removed. The HTML probably names the picture by its key in the PictureStore, which means nothing outside the document. An image program therefore has nothing it can use.

QMimeData has a standard slot for this, setImageData(), and pictureAt() already gives the picture behind a character format, with image() decoding it. I offer the image only when the selection is exactly one picture. With text in the selection, a receiving program might prefer the image and lose the text. Embedding the bytes in the HTML instead would not help programs that accept only images. I set the image after the existing formats, so those keep their content and their order.

The check has to look at the selected character as well as the format. QTextCursor::charFormat() describes the character before the cursor, except at the start of a non-empty block, where it describes the one after. If only the paragraph separator in front of a picture is selected, a cursor at the end of that selection would report an image format. Comparing selectedText() with one object replacement character rules this out, and isImageFormat() rules out other objects. If the bytes do not decode, image() is null and no image is offered. The cost is one decode per copy or drag of a picture.

Take a 60 by 40 picture selected alone: today hasImage() is false on the result, and afterwards it is true with a 60 by 40 image. For the letter "a" followed by that picture, selectedText() has two characters, so hasImage() stays false and the text is still "a". A test should pin down both cases through selectionMimeData(), plus the selected separator before a picture, and check that the part document format is still present.

@@ -143,6 +143,20 @@
            doc->findBlock(at) != doc->findBlock(at + 1);
 }
 
+// The picture a selection consists of; null when it holds anything else or more than that.
+QImage selectedPicture(const QTextCursor& cursor) {
+    // The character is compared too: with only the paragraph break before a picture selected,
+    // charFormat() below would already report the picture.
+    if (cursor.selectedText() != QString(QChar::ObjectReplacementCharacter))
+        return QImage();
+    QTextCursor probe(cursor.document());
+    probe.setPosition(cursor.selectionEnd());
+    const QTextCharFormat format = probe.charFormat();
+    if (!format.isImageFormat())
+        return QImage();
+    return pictureAt(cursor.document(), format.toImageFormat()).image();
+}
+
 } // namespace
 
 PartEditor::PartEditor(QWidget* parent)
@@ -531,8 +545,8 @@
 }
 
 QMimeData* PartEditor::createMimeDataFromSelection() const {
-    // Other programs get HTML and plain text; the part editors take the part document, which
-    // alone carries the pictures' bytes and attributes.
+    // Other programs get HTML and plain text, and the image of a picture selected alone; the part
+    // editors take the part document, which alone carries the pictures' own bytes and attributes.
     const QTextDocumentFragment fragment = textCursor().selection();
     auto* mime = new QMimeData;
     mime->setHtml(fragment.toHtml());
@@ -540,6 +554,9 @@
     // removed.
     mime->setText(fragment.toPlainText().remove(QChar::ObjectReplacementCharacter));
     mime->setData(partMimeType(), PartDocumentWriter::saveSelection(textCursor()));
+    const QImage picture = selectedPicture(textCursor());
+    if (!picture.isNull())
+        mime->setImageData(picture);
     return mime;
 }
 
